Points that are not finite and above 0 have no place on the log axes, so the fit chart leaves them out, but it does so silently. A reader cannot tell a sparse series from one that lost points to bad values. The legend should state, under each affected series, how many of its measured and fitted points are missing and out of how many. Charts that lose no points should stay as they are.

`Plottable` accepts a point only when its shear rate and its viscosity are both finite and above 0. The contract of `FitChartSvg` is that other points are left out, which is right, since a logarithm has no use for them. What is missing is any trace of the omission. The legend entry of a series consists of a line sample, a marker and `s.Label`, so it looks the same whether the series lost no points or all of them. Someone judging a fit by its markers may therefore trust fewer measurements than were supplied.

I want the message inside the chart, next to the series it concerns. `FitChartSvg` returns one string and has no channel for warnings, and its caller in the materials fit returns that string. Printing to stderr from here would detach the message from the SVG, which is probably saved and viewed later. A single total for the whole chart would be shorter, but it would hide which temperature has the bad data. It also matters whether measured or fitted points are missing: the former suggests bad input, the latter a law that yields unusable values. So I count the two kinds separately, and I count with `Plottable` itself so that there is no second definition of an acceptable point.

Take a series "200 degC" whose measured points are (1, 1000), (0, 900) and (10, 500), with every fitted point valid. The second point fails on `p.ShearRate > 0`. Today the legend shows just "200 degC" for this series. With the change, "1 of 3 measured left out" stands below it. If the label sits at a `legendY` of 102, the message goes to 118 and the next row to 138 instead of 122. If 2 of 50 fitted points also have a NaN viscosity, "2 of 50 fitted left out" follows at 134 and the next row moves to 154.

A count of 0 gives an empty text, and an empty text gets no row and no extra space. That covers an empty `Measured` or `Fitted` vector as well, and it means that a chart whose points are all plottable keeps exactly its present output. When points are omitted, the rows below move down by 16 units per message, which is the only shift in the layout. The messages start at `lx` rather than at `lx + 44`, where the label stands, and use a smaller font, because they are longer than a typical label and the legend is probably narrow.

A test should pin down the exact text for a series with one bad measured point, and both texts when both kinds are affected. It should also check that "left out" is absent when every point is valid, provided that no label, title or subtitle contains those words. A series whose points all fail is worth a case too: "3 of 3 measured left out" then explains why no markers appear.

@@ -78,6 +78,16 @@
 // isfinite.
 bool Plottable(const TFitChartPoint& p) {
   return std::isfinite(p.ShearRate) && p.ShearRate > 0 && std::isfinite(p.Viscosity) && p.Viscosity > 0;
+}
+
+// Tells how many points of one kind the chart has to leave out: "1 of 3 measured left out". Empty
+// when all of them can be drawn, and also when there are none. It counts with Plottable, so the
+// number always agrees with what is drawn.
+std::string LeftOutText(const std::vector<TFitChartPoint>& points, const std::string& kind) {
+  const auto leftOut = std::count_if(points.begin(), points.end(),
+                                     [](const TFitChartPoint& p) { return !Plottable(p); });
+  if (leftOut == 0) return "";
+  return std::to_string(leftOut) + " of " + std::to_string(points.size()) + " " + kind + " left out";
 }
 
 // Maps linearly in the logarithms. Each high bound must lie above its low one, or the span is 0
@@ -204,6 +214,14 @@
     legend += "<circle cx=\"" + Num(lx + 17) + "\" cy=\"" + Num(legendY - 4) + "\" r=\"4\" fill=\"#ffffff\" stroke=\"" +
               colour + "\" stroke-width=\"2\"/>\n";
     AddText(legend, lx + 44, legendY, s.Label);
+    // Points without a place on the log axes are reported under their own series. Measured and
+    // fitted ones get a row each, as the first point to bad input and the second to the law. The
+    // rows start at lx and are set smaller, because they are longer than a label.
+    for (const std::string& leftOut : {LeftOutText(s.Measured, "measured"), LeftOutText(s.Fitted, "fitted")}) {
+      if (leftOut.empty()) continue;
+      legendY += 16;
+      AddText(legend, lx, legendY, leftOut, " font-size=\"10\" fill=\"#444444\"");
+    }
     legendY += 20;
   }
   // A grey key below the temperatures tells markers from lines, whatever the series' colour.
